When an output statement gives an item to a descriptor of the wrong type, the failure names the unit, the item's number and kind, the format and the descriptor. It does not say what the value was or where in the output the field would have gone. With a format that is reused over many records, finding the bad item means counting descriptors by hand. The message should also give the item's value, the record within the statement and the field's columns. The wording it has today should stay as its beginning, and what gets written should not change.

The type check in `item` ends in a `throw Failure` whose text is built from the unit name, the item number `k + 1`, the result of `item_kind`, the format text and `d.name()`. That tells me which rule was broken, but little about where. `Failure` is described in its header as carrying the complete diagnostic, with file, line, columns, descriptor and text, and this message has no line, no columns and no value.

The gap matters most when one format covers several records. A format starts over when items remain, so the same descriptor can serve many items, and the item number only helps someone willing to count through repeats, slashes and restarts. The value is often the quickest clue, because a 7 where a real is expected probably points straight at the argument that was passed wrongly.

Most of the information is already in `RecordWriter`. `position_` holds the number of columns already passed in the current record, including columns that a skip passed without writing text. When `item` finds a mismatch it has not called `put`, so `position_` is still where the refused field would start. The only missing piece is the record number. Every record the writer closes goes through `next_record`, so a counter increased there covers both slashes and restarts. I add one to it for the message, because the record being built has not been closed yet.

I number records within the statement and not within the file. `Unit` does have `line_number()`, but it counts lines read, so it says nothing about output, and a count for the whole unit would need a change to that class. A statement-relative number is also the one that can be followed through the format. I use `position_` for the columns and not `record_.size()`, because after a skip the string is shorter than the position until `put` fills in the blanks.

Take the format `(I4,/,2X,F10.5)` on `fort.6` with the integers 1 and 7. Today the message is `fort.6: item 2 is an integer but the format "(I4,/,2X,F10.5)" gives it F10.5`. With the new lines the same text continues with ` (value 7, record 2 of the statement, columns 3-12)`. The slash has closed one record, `2X` has moved the position to 2, and ten columns counted from 3 end at 12.

The width needs some care. A bare `A` has width 0, which stands for the item's own width, and that has a meaning only for a label. A mismatch under `A` therefore involves an integer or a real, and no end column can be given. For the real 0.25 under `(A)`, the addition is ` (value 0.25, record 1 of the statement, column 1)`. A field one column wide uses the same singular form, which avoids a range such as 5-5.

The value has to be formatted without the descriptor, since the descriptor is exactly what does not suit it. An integer goes through `std::to_string`. For a real, `std::to_string` would show a small value such as 1e-10 as 0.000000, so I use `%g`, which shows up to six significant digits and keeps the exponent. A label may hold stray control characters, so it goes through `shown_in_diagnostic` inside quotes, which keeps the message on one readable line.

The existing wording stays as a prefix and the new detail follows it in parentheses, so code that searches for the current text still finds it. A comparison of the whole message would notice the difference, so any such test has to be checked. New tests should pin the two messages above, a mismatch after a restart, and a label given to an integer descriptor. They should also confirm that records closed before the failure still reach the stream, because `next_record` calls `put_line` exactly as it does now.

@@ -1,6 +1,7 @@
 // Output statements: the record is built in memory and written whole when a
 // slash, a restart of the format or the end of the statement closes it.
 // X only moves the position, so blanks appear only where later text follows.
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -21,6 +22,26 @@
   return "a label";
 }
 
+// The value as a mismatch shows it, apart from any descriptor: a real to six significant digits,
+// a label in quotes.
+std::string item_value(const OutItem& item) {
+  if (std::holds_alternative<int>(item)) return std::to_string(std::get<int>(item));
+  if (std::holds_alternative<float>(item)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(std::get<float>(item)));
+    return text;
+  }
+  return '"' + shown_in_diagnostic(std::get<qorn::Label>(item).view()) + '"';
+}
+
+// The columns, counted from 1, of a field that starts after `position` columns. A alone has
+// width 0, and then only the column where the field starts is known.
+std::string field_columns(size_t position, int width) {
+  const std::string first = std::to_string(position + 1);
+  if (width <= 1) return "column " + first;
+  return "columns " + first + "-" + std::to_string(position + static_cast<size_t>(width));
+}
+
 // The output step of run_format. position_ is never behind the end of record_: text leaves the two
 // equal, and a skip moves position_ alone.
 class RecordWriter {
@@ -39,8 +60,7 @@
     else if (d.kind == Kind::kChars && std::holds_alternative<qorn::Label>(value))
       put(label_field(std::get<qorn::Label>(value), d.width));
     else
-      throw Failure(unit_.name() + ": item " + std::to_string(k + 1) + " is " + item_kind(value) +
-                    " but the format \"" + format_.text() + "\" gives it " + d.name());
+      throw mismatch(d, k);
   }
 
   void edit(const Format::Descriptor& d) {
@@ -65,9 +85,20 @@
     unit_.put_line(record_);
     record_.clear();
     position_ = 0;
+    ++records_closed_;
   }
 
  private:
+  // The refused field has not been put, so position_ is still where it would have started.
+  Failure mismatch(const Format::Descriptor& d, size_t k) const {
+    const OutItem& value = items_[k];
+    return Failure(unit_.name() + ": item " + std::to_string(k + 1) + " is " + item_kind(value) +
+                   " but the format \"" + format_.text() + "\" gives it " + d.name() +
+                   " (value " + item_value(value) + ", record " +
+                   std::to_string(records_closed_ + 1) + " of the statement, " +
+                   field_columns(position_, d.width) + ")");
+  }
+
   void put(const std::string& text) {
     // After "AB" and 3X the position is 5 and the length 2, so three blanks are added before the
     // text goes in.
@@ -81,6 +112,7 @@
   std::span<const OutItem> items_;
   std::string record_;
   size_t position_ = 0;
+  size_t records_closed_ = 0;  // by this statement
 };
 
 }  // namespace
